The QueueOperations test compares only the ids left in the queue. Its new command carries three argument bytes, but nothing checks that they arrive, and the commands already waiting are loaded from ids alone. An operation that moves an id but loses or mixes up the arguments would pass. Each case should also verify that the commands left in the queue kept their own arguments.

QueueOperations hands `AiCommand c{C, 1, 2, 3}` to the operations, but the checks on the contents of the queue, `EXPECT_EQ(queueids(p), k.after)`, `endclean` and `AI_running`, look only at ids. The values 1, 2 and 3 are therefore never compared with anything. The commands loaded beforehand are weaker still: `load(p, k.before)` receives a list of ids, so their arguments are probably all 0, and a queue of equal arguments cannot show that they were mixed up. This matters because the meaning of the argument bytes belongs to the behaviour, so a command with the right id and the wrong arguments is a different order to the player.

Take the push case, where {A, B} becomes {A, C, B}. If a push stored only the id, the second place would hold id 62 with arguments 0, 0, 0, and the present checks would accept it. In the new version C is {62, 72, 82, 92}, so the comparison at place 1 fails. Pop shows the other half. {A, B, C} becomes {B, C}, and a shift that moved ids but not arguments would leave B with A's 70, 80, 90. The id comparison accepts that, while the new check expects 71, 81, 91 for B.

I derive the arguments from the id: `tagged` adds 10, 20 and 30 to it. The expected command then follows from the id already listed in `k.after`, and the case table stays as it is. The alternative is to write full commands into each row, which would make the table much harder to read. Within one command the three arguments differ, so swapped bytes are caught too, and A, B and C share no argument value. C gets the same arguments whether it is loaded beforehand or given to the operation, so one rule covers the pop case and the cases that add C.

I put the tagging in a separate `loadtagged` and do not change what `load` itself does. Other tests probably use `load` with real behaviours, whose start routines may read their arguments, and those should not suddenly receive invented values. `loadtagged` calls `load` first, so the first command's routines are still set up the same way, and then it overwrites the loaded places with commands of the same ids.

The comparison runs over `k.after.size()` places and no further. The engine treats argument bytes behind the end of the queue as stale and never reads them, so checking them would demand more than it promises. Cases that end empty compare no commands, and the existing `endclean` check still covers the ids behind the end. `AiCommand` already has an equality operator, so whole commands can be compared directly, and a trace with the place number shows which one is wrong. The case where C completes at once is worth having here as well: A and B are shifted back and forth, and both must still have their own arguments afterwards.

@@ -82,7 +82,22 @@
   Log calls;
 };
 
-// Each case loads a queue, does one operation with C and compares the ids, the calls and the tail.
+// A command whose three arguments follow from its id and differ from each other, so that a command
+// found in the queue shows whether its arguments travelled with it: A is {60, 70, 80, 90}.
+AiCommand tagged(int id) {
+  const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+  return {byte(id), byte(id + 10), byte(id + 20), byte(id + 30)};
+}
+
+// Like load, but every command carries the arguments of its id. Only for the fakes, which never
+// read them.
+void loadtagged(FieldPlayer* p, const Ids& ids) {
+  load(p, ids);
+  for (std::size_t i = 0; i < ids.size(); i++) p->queue[i] = tagged(ids[i]);
+}
+
+// Each case loads a queue, does one operation with C and compares the ids, the arguments, the
+// calls and the tail.
 // For the insert whose start answers 1: {A, B} becomes {C, A, B}, C starts, completes and is
 // popped, and A is started again, which leaves {A, B} and the log "62 start", "60 start".
 TEST_F(Behaviours, QueueOperations) {
@@ -102,14 +117,14 @@
       {"popping an empty queue leaves it empty", {}, 1, 0, Op::Pop, {}, {}},
       {"clear ends in idle", {A, B, C}, 1, 0, Op::Clear, {}, {}},
   };
-  const AiCommand c{C, 1, 2, 3};
+  const AiCommand c = tagged(C);
   for (const QueueCase& k : cases) {
     SCOPED_TRACE(k.what);
     // The five numbers are the answers of start, tick, steer, interruptible and restart, in that
     // order.
     Row<A>::install({0, 0, 0, k.refuse, 0});
     Row<C>::install({k.newstart, 0, 0, 1, 0});
-    load(p, k.before);
+    loadtagged(p, k.before);
     simfake::take();
     switch (k.op) {
       case Op::Set: AI_setcommand(p, &c); break;
@@ -128,6 +143,12 @@
       case Op::Clear: AI_clearcommands(p); break;
     }
     EXPECT_EQ(queueids(p), k.after);
+    // The ids alone would not show a command that was moved or copied without its arguments. The
+    // argument bytes behind the end are stale and stay unchecked.
+    for (std::size_t i = 0; i < k.after.size(); i++) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      EXPECT_EQ(p->queue[i], tagged(k.after[i]));
+    }
     EXPECT_EQ(simfake::take(), k.calls);
     // load zeroed the whole queue, so a nonzero id behind the end could only come from the
     // operation, for example a pop that shifts the commands without clearing the last place.
